The CLAP own-moves tests cover a whole setting reaching the host in one case: a program chosen while playing. Nothing checks a program chosen while stopped, a recalled user preset, or the switch between A and B, though each moves many controls at once. The existing program check is also too forgiving: a control that moves to 0 but is never announced still passes. We want these three cases covered, and an unannounced move must fail, naming the control. Otherwise a host could silently keep stale knob positions. The program itself stays unchanged.

The plug-in changes whole settings by itself in several ways: a factory program, a user preset, and the switch between A and B. After any of these, the host has to be told about every control that moved, or its generic editor and automation lanes show old positions. The present test for this, AProgramChosenWhilePlayingReachesTheHostWithTheNextBlock, exercises one route: selectProgram(7) on an activated instance, followed by one block.

The processor also offers recallSetting, for a user preset, and switchCompare, for A and B. Both are public and both replace the setting as a whole, so a test can call them directly through made, just as it calls selectProgram. I expect them to share the code that applies a program, but a test should not rely on that. If one route stopped sending gestures, a test of the program route alone would not notice.

There is also a weakness in how the present check looks up what the host was told. It compares last[static_cast<clap_id>(p)] with values[p], and last is a std::map. When the key is absent, operator[] inserts it with 0.0. So a control that no value event mentions is treated as if the host had been told 0.

Take a control whose default is 1 and which the new setting puts at 0, such as a toggle being switched off. Suppose the plug-in never announces it. Under the present lines, differing is incremented, the lookup inserts 0.0, and the comparison of 0.0 with 0.0 succeeds. The closing loop over last then visits the inserted entry and compares it with host.value(id), which is also 0, so that passes too.

For the same missing event with a target of 4, the inserted 0.0 differs from 4 and the test fails, but the message suggests a wrong value rather than a missing one. With a find on the map, both cases fail at the same assertion, which prints the control's id followed by "was never told". The value comparison then runs only for an entry that really came from an event.

This matters more once A and B are covered. Switching back to a setting at its defaults moves controls to their defaults, and several of those are 0: outputGain and levelMatch, for example, are built with a default of 0.0f. The old lookup would be blind in exactly the direction that the new case tests, so the lookup has to be corrected before it is reused.

I want one shared check rather than a copy of the loops in each test. It takes the host, the setting before and the setting after, and requires that every control that differs between the two was told at its new value. The checks around it stay: some event arrived, gestures are closed at the end, at least one control differs, and the host reads back each value it was told. The program test then reduces to its own setup and one call.

Passing the earlier setting explicitly is necessary. The present condition compares with parameters::table[p].defaultValue, which is right only when the instance starts at its defaults. For the A/B switch the starting point is program 7 and the target is the other setting, so the comparison has to be between before and after. For the program cases I pass hesko::presets::defaultValues() as the starting point, which is the same baseline as today.

The stopped program case follows the contract for an inactive plug-in. After selectProgram(7), at least one flush has been requested and outputEvents is still empty; after host.flush({}), the full set of moves is there. Checking for emptiness before the flush ensures that the events come from the flush itself.

For the preset I start from the defaults and set lowBoost to 6.5 and outputGain to -3. The output trim is chosen deliberately: factory programs leave it alone, while a user preset stores every control, so this case reaches something that no program test can. I run it while playing, so recalled presets are tested through a block. The expected values are read from the array given to recallSetting, so the test does not repeat them in a second place.

For A and B I first call copyToOtherCompareSetting, so that B is known to hold the starting setting, and then select program 7 in A. That avoids assuming what a new instance keeps in B. The program's own events are flushed and cleared before the switch, since otherwise they would be mixed with the events under test. The two settings are read through getCurrentSetting and getOtherCompareSetting just before switchCompare, and the check demands the differences between them.

I do not assert an exact event list for these cases. The plug-in may legitimately announce controls that did not change, and the present program test already tolerates that as long as each told value matches what the host reads back. Demanding only the differing controls, at the right values and inside gestures, states the requirement without fixing an order. I also leave event times out, because none of these cases depends on the position in the block.

One detail of GoogleTest affects the shape of the shared check. ASSERT macros return from the enclosing function, so the check has to return void, and a control that is missing ends the check at that control instead of dereferencing last.end(). The calling test would continue after such a failure, but in each of them the call is the last statement. The comment at the top of the file also has to mention presets and the A/B switch, because it describes which moves these tests cover.

@@ -2,9 +2,9 @@
 // Copyright (C) 2026 Hesko. GPL-3.0-or-later.
 //
 // The CLAP wrapper compiled into the test around a processor the test can reach, driven by the tests'
-// CLAP host: what the plug-in moves itself (a knob on the editor, a program from its menu) reaches the
-// host as value events inside gestures, by the next block or, when not processing, by a flush it asks
-// for; what the host set is never sent back.
+// CLAP host: what the plug-in moves itself (a knob on the editor, a program, a preset, the switch between
+// A and B) reaches the host as value events inside gestures, by the next block or, when not processing, by
+// a flush it asks for; what the host set is never sent back.
 #include "ClapHost.h"
 #include "clap/ClapPlugin.h"
 #include "plugin/PluginProcessor.h"
@@ -64,14 +64,11 @@
     EXPECT_TRUE(host.outputEvents.empty()) << "each move is told once";
 }
 
-TEST(ClapPluginOwnMoves, AProgramChosenWhilePlayingReachesTheHostWithTheNextBlock)
+// The plug-in went from the setting `before` to `after` by itself: the host was told of every control that
+// differs, at its new value.
+void expectTold(const ClapHost& host, const hesko::PlainParameterValues& before,
+                const hesko::PlainParameterValues& after)
 {
-    ClapHost host(create);
-    ASSERT_EQ(host.error(), "");
-    ASSERT_TRUE(host.activate(48000.0, 256));
-    made->selectProgram(7);
-    std::vector<std::vector<float>> audio(2, std::vector<float>(256, 0.0f));
-    host.process(audio);
     ASSERT_FALSE(host.outputEvents.empty());
     // Every value told is one the plug-in now holds, each inside its gesture.
     std::map<clap_id, int> open;
@@ -90,17 +87,58 @@
     }
     for (const auto& [id, depth] : open)
         EXPECT_EQ(depth, 0) << parameters::table[id].id;
-    const auto values = hesko::presets::programValues(7, hesko::presets::defaultValues());
     std::size_t differing = 0;
     for (std::size_t p = 0; p < parameters::count; ++p)
-        if (values[p] != parameters::table[p].defaultValue)
+        if (after[p] != before[p])
         {
             ++differing;
-            EXPECT_EQ(last[static_cast<clap_id>(p)], values[p]) << parameters::table[p].id;
+            const auto told = last.find(static_cast<clap_id>(p));
+            ASSERT_TRUE(told != last.end()) << parameters::table[p].id << " was never told";
+            EXPECT_EQ(told->second, after[p]) << parameters::table[p].id;
         }
     EXPECT_GT(differing, 0u);
     for (const auto& [id, value] : last)
         EXPECT_EQ(host.value(id), std::optional<double>(value)) << parameters::table[id].id;
+}
+
+TEST(ClapPluginOwnMoves, AProgramChosenWhilePlayingReachesTheHostWithTheNextBlock)
+{
+    ClapHost host(create);
+    ASSERT_EQ(host.error(), "");
+    ASSERT_TRUE(host.activate(48000.0, 256));
+    made->selectProgram(7);
+    std::vector<std::vector<float>> audio(2, std::vector<float>(256, 0.0f));
+    host.process(audio);
+    const auto defaults = hesko::presets::defaultValues();
+    expectTold(host, defaults, hesko::presets::programValues(7, defaults));
+}
+
+TEST(ClapPluginOwnMoves, AProgramChosenWhileStoppedReachesTheHostByAFlushItAsksFor)
+{
+    ClapHost host(create);
+    ASSERT_EQ(host.error(), "");
+    made->selectProgram(7);
+    EXPECT_GE(host.requests.flushes, 1);
+    EXPECT_TRUE(host.outputEvents.empty());
+    host.flush({});
+    const auto defaults = hesko::presets::defaultValues();
+    expectTold(host, defaults, hesko::presets::programValues(7, defaults));
+}
+
+TEST(ClapPluginOwnMoves, TheSwitchBetweenAAndBTellsTheHostTheOtherSetting)
+{
+    ClapHost host(create);
+    ASSERT_EQ(host.error(), "");
+    // B keeps the setting as it starts, A plays a program.
+    made->copyToOtherCompareSetting();
+    made->selectProgram(7);
+    host.flush({});
+    host.outputEvents.clear();
+    const auto a = made->getCurrentSetting();
+    const auto b = made->getOtherCompareSetting();
+    made->switchCompare();
+    host.flush({});
+    expectTold(host, a, b);
 }
 
 TEST(ClapPluginOwnMoves, WhatTheHostSetsIsNotSentBack)
@@ -119,4 +157,19 @@
     EXPECT_EQ(host.requests.flushes, 0);
     EXPECT_EQ(host.value(idOf("lowAtten")), std::optional<double>(3.0));
 }
+
+TEST(ClapPluginOwnMoves, APresetRecalledWhilePlayingReachesTheHostWithTheNextBlock)
+{
+    ClapHost host(create);
+    ASSERT_EQ(host.error(), "");
+    ASSERT_TRUE(host.activate(48000.0, 256));
+    const auto defaults = hesko::presets::defaultValues();
+    auto preset = defaults;
+    preset[parameters::indexOf("lowBoost")] = 6.5f;
+    preset[parameters::indexOf("outputGain")] = -3.0f; // which no program moves
+    made->recallSetting(preset, "Mine");
+    std::vector<std::vector<float>> audio(2, std::vector<float>(256, 0.0f));
+    host.process(audio);
+    expectTold(host, defaults, preset);
+}
 } // namespace
